The run controller tells its host why a run ended: the user stopped it, a trigger's stop fell due, or the unit was lost. The tests cover the user's stop and the lost unit, but a trigger's stop is not exercised, and the recorded host calls would show it as a user's stop. Please cover it, both when bytes after the stop are dropped and when they are kept until the acknowledgement. With dropping, also check that a new run can start afterwards and that a user's stop of that run is reported as the user's.

The `stopped` override in `HostLog` reduces the cause to one question: is it `StopCause::Lost` or not? A lost unit is recorded as "stopped lost", and both other values of `StopCause` are recorded as plain "stopped". The enum has three values, `User`, `Trigger` and `Lost`, so the log discards a distinction that the controller makes on purpose. If the controller reported a trigger's stop as `User`, or the reverse, no expectation built on `host.calls` could notice.

The second half of the gap is in the test that delivers bytes around the stop. Its loop varies only the `AfterStop` mode, and each pass ends the run with `r.controller.stop()`, whose default cause is `StopCause::User`. The trigger's way in is `RunStop()`, which forwards to `stop(StopCause::Trigger)`. With `AfterStop::Keep` the controller holds the cause in `pendingCause_` until the unit acknowledges the stop, so there the cause has to survive a wait, which makes that mode the more interesting of the two.

I start with the recorder, because no new case means anything while it merges two causes. A `switch` over the three values gives each its own text: "stopped" for the user, "stopped trigger" for the trigger and "stopped lost" for the loss. Keeping the first and the last text as they are means that existing expectations still hold. I prefer the `switch` to a nested conditional because a compiler that warns about unhandled enum values then points here if `StopCause` ever grows.

For the byte-keeping test I extend the existing loop instead of copying its body. The timing there is delicate: the bytes are split at +100 and +200 and the unit's answer comes at +350, so a second copy could drift from the first. A small local struct pairs the mode with a flag for the trigger, and structured bindings keep the name `mode`, so the later comparisons against `AfterStop::Drop` need no change. Two nested loops would cover the same four combinations, but they would re-indent the whole body for nothing. Because a failure could now come from any of four passes, a `SCOPED_TRACE` names the mode and the kind of stop.

In the trigger passes I call `RunStop()` and not `stop(StopCause::Trigger)`. `RunStop()` is the `DecoderObserver` call announced for a trigger's pending stop falling due, so calling it also covers the forwarding. Arming a real trigger through the run flags and letting the decoder complete it would test the decoder's position arithmetic as well, and that probably belongs with the decoder's own tests.

Take the pass with `AfterStop::Keep` and a trigger's stop. Under the present recorder, `stopped(StopCause::Trigger)` compares unequal to `Lost` and pushes "stopped", exactly what a user's stop pushes. Under the new one it pushes "stopped trigger", and the expectation asks for that text alone. For `stopped(StopCause::User)` both versions push "stopped", so the user passes expect what they expect today. The checks on the three "G00" commands and on `gintRun` apply to all four passes, since the cause should change only what the host is told.

One more thing is worth pinning down: the cause must belong to one run and not leak into the next. A separate test stops a run by trigger, and expects `gintRun` 0, the phase `Stopping` and the single call "stopped trigger". It then starts again, where the three "G00" commands must go out ahead of the "L?" probe and the settings. After the second run is accepted I clear the recorded calls and stop as the user; the log must then read "stopped", not "stopped trigger".

That test uses the default `AfterStop::Drop`, because there the run ends within the stop call itself and the expectations can follow directly. Restarting after a stop that keeps records is a different sequence, probably rare for a headless capture, so I leave it out. Nothing outside the tests has to change: `RunStop()` is public, and the controller's interface already carries the cause. If one of the new checks failed, the fault would lie in how the controller passes that cause on.

@@ -36,7 +36,17 @@
     void accepted() override { calls.emplace_back("accepted"); }
     void refused() override { calls.emplace_back("refused"); }
     void stopped(StopCause cause) override {
-        calls.push_back(cause == StopCause::Lost ? "stopped lost" : "stopped");
+        switch (cause) {
+            case StopCause::User:
+                calls.emplace_back("stopped");
+                break;
+            case StopCause::Trigger:
+                calls.emplace_back("stopped trigger");
+                break;
+            case StopCause::Lost:
+                calls.emplace_back("stopped lost");
+                break;
+        }
     }
     void unitLost() override { calls.emplace_back("lost"); }
     void waitChanged() override { calls.push_back(controller->waiting() ? "wait" : "free"); }
@@ -193,18 +203,30 @@
     const std::string beforeStop = "\x81\xC1\x43";
     const std::string afterStop = "\x82\xC2\x45\x83\xC3\x4F";
     const std::string lineTail(1, static_cast<char>(rec::kLineTail));
-    for (const AfterStop mode : {AfterStop::Drop, AfterStop::Keep}) {
+    struct Case {
+        AfterStop mode;
+        bool viaTrigger;
+    };
+    for (const auto& [mode, viaTrigger] :
+         {Case{AfterStop::Drop, false}, Case{AfterStop::Drop, true}, Case{AfterStop::Keep, false},
+          Case{AfterStop::Keep, true}}) {
+        SCOPED_TRACE(std::string(mode == AfterStop::Drop ? "dropping" : "keeping") +
+                     (viaTrigger ? ", a trigger's stop" : ", the user's stop"));
         Rig r(mode);
         r.ports.replyMs = 300;
         r.run();
         r.env.Deliver(r.env.now + 10, beforeStop);
         r.pass(20);
-        r.controller.stop();
+        if (viaTrigger) {
+            r.controller.RunStop();  // told when a trigger's pending stop falls due
+        } else {
+            r.controller.stop();
+        }
         r.env.Deliver(r.env.now + 100, afterStop.substr(0, 3));  // "G00" left at +50
         r.env.Deliver(r.env.now + 200, afterStop.substr(3));     // the unit answers at +350
         r.controller.awaitStopped();
         EXPECT_EQ(r.core.run.gintRun, 0);
-        EXPECT_EQ(r.host.calls, Calls{"stopped"});
+        EXPECT_EQ(r.host.calls, Calls{viaTrigger ? "stopped trigger" : "stopped"});
         EXPECT_EQ(r.ports.Commands(), (Calls{"G00", "G00", "G00"}));
         const std::string head = "\x81\xC1\x43" + lineTail;
         if (mode == AfterStop::Drop) {
@@ -213,6 +235,23 @@
             EXPECT_EQ(r.Stored(), head + "\x82\xC2\x45" + lineTail + "\x83\xC3\x4F" + lineTail);
         }
     }
+}
+
+// A trigger's stop ends the run as the user's does; its cause is not carried into the next run.
+TEST(RunControllerTest, ATriggersStopEndsTheRunAndTheNextRunStopsWithItsOwnCause) {
+    Rig r;
+    r.run();
+    r.controller.RunStop();
+    EXPECT_EQ(r.core.run.gintRun, 0);
+    EXPECT_EQ(r.controller.state().phase(), Phase::Stopping);
+    EXPECT_EQ(r.host.calls, Calls{"stopped trigger"});
+    ASSERT_EQ(r.controller.start(), Outcome::Started);
+    r.env.RunUntil([&] { return r.core.run.gintRun == 1; });
+    EXPECT_EQ(r.ports.Commands(), r.Sequence({"G00", "G00", "G00", "L?"}));
+    r.host.calls.clear();
+    r.controller.stop();
+    EXPECT_EQ(r.core.run.gintRun, 0);
+    EXPECT_EQ(r.host.calls, Calls{"stopped"});
 }
 
 TEST(RunControllerTest, ALostUnitEndsTheRunSoThatTheNextStartWorks) {
